The space pie tests sample the top face at a single distance from the centre, so a sector with the wrong colour nearer the rim goes unnoticed. They also do not cover drawing a pie again in its own place with a different share while the surface is kept.

Please have the share cases also check the face closer to the rim. Please also add coverage that a redraw without clearing shows the new share and leaves a neighbouring pie as it was. The card page grab should find its face pixels by the same calculation as the other tests.

The fixture's `TopFace` turns an angle and a `reach` into a pixel of the kept drawing. `reach` defaults to 0.6, and the share cases call `TopFace(angle)` without it. Each sampled direction is therefore checked at one point, 60 % of the way from the centre to the rim. A sector that is filled correctly there but wrongly further out would pass, even though the parameter to look further out already exists.

The second gap is about keeping the surface. The check just before the place where I add the new test draws with the last argument of `DrawPie` set to true and confirms that the other pie's pixel returns to the background colour. The opposite use matters as well: when one of two pies changes its share and is drawn again with false, the new sectors must cover the old ones, and the neighbour must stay. A drawing that only looks right on a freshly cleared box would slip through today.

For the share cases I run every existing sample at both 0.6 and 0.85. Both points lie on the same ray from the centre, so they belong to the same sector and the expected colour carries over unchanged. That is why I can reuse the table of expectations and do not need a second one. The failure message gains the reach, because the angle alone would no longer say which point failed.

I choose 0.85 and not something closer to 1 because the face is only 600 twips high from centre to rim. Straight up or down, 0.85 leaves 90 twips, which is 6 pixels at 15 twips a pixel, so the outline and the rounding to whole pixels stay out of the way. I do not add a point nearer the centre: the percentage label probably stands close to it in the upper half, and sectors beside a level boundary are only a pixel or so apart there.

The redraw test needs to read the face of a second pie, and `TopFace` always uses `shp0`. The grab test already solves this with its own lambda, which repeats the same formula with 0.6 written in. Copying the formula a third time would be the quick way, but I prefer one static helper in the fixture, `FacePixel`, which takes the image, the shape, the angle and the reach. `TopFace` then passes the kept drawing and `shp0`, while the grab test's `at` passes the grabbed image.

The arithmetic stays the same. For a shape at left 3600 and top 2400, the centre is at 4800, 3000. At an angle of a quarter of pi, the lambda computes roughly 5309 and 2745 twips, which is pixel 353, 183. `FacePixel` with its default reach gives the same pixel. In the share cases, the same angle today reads only the point about 509 twips right of the centre and 255 above it. With the second reach, it also reads the point about 721 right and 361 above.

The new test draws one pie fully used and a neighbour half used, then redraws the first with shares of 50 %, 0 %, 200 % and 100 % used, always without clearing. Its upper right and lower right samples start as red and red. They should then become red and green, green and green, dark red twice, and finally red twice. Each step changes at least one sampled colour, so a redraw that did nothing fails at every step. After each step the neighbour must still be red above and green below.

I keep the neighbour's samples at 0.6, because its right side probably comes near the edge of the page, and a point outside the image would say nothing about the pie. I also leave the old label out of the new test: the samples lie well to the side of the centre, so they speak only about the sectors. All existing checks keep their expected values, and no drawing code needs to change.

@@ -54,14 +54,18 @@
         return shape;
     }
 
-    // The top face's pixel at an angle (radians, counter-clockwise from the
-    // right) and a fraction of the way from the centre to the rim.
-    QColor TopFace(double angle, double reach = 0.6) const
-    {
-        const double cx = shp0->Left() + 1200, cy = shp0->Top() + 600;
+    // The pixel of a pie's top face in an image of the card page, at an angle
+    // (radians, counter-clockwise from the right) and a fraction of the way
+    // from the centre to the rim; face is the pie's upper shape, 2400 x 1200.
+    static QColor FacePixel(const QImage& image, const ax::Shape* face, double angle, double reach = 0.6)
+    {
+        const double cx = face->Left() + 1200, cy = face->Top() + 600;
         const double x = cx + reach * 1200 * std::cos(angle), y = cy - reach * 600 * std::sin(angle);
-        return pic->Image().pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
-    }
+        return image.pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    }
+
+    // The same for shp0's pie in the kept drawing.
+    QColor TopFace(double angle, double reach = 0.6) const { return FacePixel(pic->Image(), shp0, angle, reach); }
 
     QApplication& application = qttesting::Application();
     std::unique_ptr<Zeph> zeph;
@@ -106,7 +110,8 @@
         SCOPED_TRACE(c.label);
         zeph->DrawPie(pic, shp0, shp1, c.pctFree, true);
         for (const auto& [angle, colour] : c.samples)
-            EXPECT_EQ(TopFace(angle), colour) << "at " << angle;
+            for (double reach : {0.6, 0.85}) // both on the same ray, so in the same sector
+                EXPECT_EQ(TopFace(angle, reach), colour) << "at " << angle << ", reach " << reach;
     }
 }
 
@@ -181,6 +186,31 @@
     EXPECT_EQ(pic->Image().pixelColor(otherFace), Resolved(pic->BackColor()));
 }
 
+TEST_F(SpacePieTest, RedrawingInPlaceShowsTheNewShareBesideTheOtherPie)
+{
+    ax::Shape* other0 = Shape(3600, 2400);
+    ax::Shape* other1 = Shape(3600, 2520);
+    zeph->DrawPie(pic, shp0, shp1, 0, true);
+    zeph->DrawPie(pic, other0, other1, 0.5f, false);
+    // Each share changes at least one of the two colours of the one before.
+    const struct {
+        float pctFree;
+        const char* label;
+        QColor upper, lower;
+    } cases[] = {{0.5f, "50%", kRed, kGreen},
+                 {1, "0%", kGreen, kGreen},
+                 {-1, "200%", kDarkRed, kDarkRed},
+                 {0, "100%", kRed, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        zeph->DrawPie(pic, shp0, shp1, c.pctFree, false);
+        EXPECT_EQ(TopFace(0.25 * kPi), c.upper);
+        EXPECT_EQ(TopFace(1.75 * kPi), c.lower);
+        EXPECT_EQ(FacePixel(pic->Image(), other0, 0.25 * kPi), kRed);
+        EXPECT_EQ(FacePixel(pic->Image(), other0, 1.75 * kPi), kGreen);
+    }
+}
+
 TEST_F(SpacePieTest, LevelShapesDrawNoLayersBetween)
 {
     shp1->SetTop(2400);
@@ -209,11 +239,7 @@
     zeph->DrawPie(pic, other0, other1, 0.5f, false);
     QApplication::processEvents();
     const QImage grabbed = pic->grab().toImage();
-    auto at = [&](const ax::Shape* face, double angle) {
-        const double x = face->Left() + 1200 + 0.6 * 1200 * std::cos(angle);
-        const double y = face->Top() + 600 - 0.6 * 600 * std::sin(angle);
-        return grabbed.pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
-    };
+    auto at = [&](const ax::Shape* face, double angle) { return FacePixel(grabbed, face, angle); };
     EXPECT_EQ(at(shp0, 0.6 * kPi), kRed);
     EXPECT_EQ(at(shp0, 0.4 * kPi), kGreen);
     EXPECT_EQ(at(shp0, 1.5 * kPi), kGreen);
